The pure-pursuit tests call the steering law and the target rule with default parameters only. A wheelbase, steering limit, minimum look-ahead or reach distance that is accepted but ignored would go unnoticed. Please cover non-default values of all four, including that the target moves one index per call even when two poses are in reach. Also cover a car standing exactly on its target, a NaN in each of the five pose and target inputs, and a whole drive along the straight trajectory. The existing checks must stay as strict as they are.

Both functions under test take optional parameters. `steeringToward` accepts a wheelbase, a steering limit and a minimum look-ahead after its five pose and target arguments, and `advanceTarget` accepts a reach distance after the trajectory. The tests pass none of them. If the body of either function used the built-in constant in place of its argument, every present check would still pass, and a differently tuned car would be steered with the wrong numbers.

The obstacle on the steering side is `reference`, the independent formulation of the law. It writes 0.1 into the distance bound and 0.32 into the final `atan2`, so it can only answer for the default car. I give it `wheelbase` and `min_lookahead` parameters with those two numbers as defaults. Calls with five arguments then compute what they compute now, and the new cases can ask for the law of another car.

I leave the steering limit out of `reference`. It returns the unlimited angle today, and the table states the saturated answer separately. If `reference` applied a clamp, it would resemble the code under test more closely, and a mistake about where the limit starts could hide in both. Cases in which the limit acts therefore name the limit itself as the expected value.

I take the defaults in `reference` as literals and not from `kWheelbase` and `kMinLookahead`. The helper is meant to be independent of the code under test, so a changed constant in the header should make the default cases fail. In the new parameter table the header constants are the right choice, because there they only mean that this parameter stays at its default while another one varies.

The first useful example is a target at (1.5, 0.3) seen from the origin with yaw 0. The distance is about 1.530 and the sine about 0.196, so the default wheelbase gives about 0.082 rad. With a wheelbase of 0.64 the law gives about 0.163 rad. The present `reference` has no way to express the second number, whereas the extended one returns it when 0.64 is passed as the sixth argument.

The second example is a target at (0.3, 0.3). The unlimited law gives about 0.818 rad, so the default answer is pi/6, about 0.524. With a limit of 1.0 the answer has to be the full 0.818, and with a minimum look-ahead of 1.0 it has to be about 0.425, which is below the default limit. One target thus shows both that a raised limit lets the law through and that a longer look-ahead softens the steering.

Comparing with the expected value is enough in principle, but a badly chosen case could have the same answer with and without its parameter. I therefore also require each answer in this table to differ from the default answer for the same target by more than 0.01 rad. The smallest such difference is in the two cases with a limit of 0.05, where the default magnitude is about 0.082, so the margin is comfortable. The bound on the magnitude is checked against the limit of the case without tolerance, in the same strict way as for the default limit.

The comment in `reference` explains that the distance is held up because of what `atan2` would answer at zero distance, yet the close targets next to it are near the car and not on it. I add a car at (1, 2) with yaw 0.05 whose target is also (1, 2). There `atan2(0, 0)` is 0, so the angle is -0.05 and the distance is raised to 0.1, which gives about -0.310 rad. A small yaw matters here, because a large one would saturate and say little about the distance used.

For bad input, the present checks put a NaN into `x` and `target_x` and positive infinity into `yaw`. That leaves `y`, `yaw` and `target_y` without a NaN check, although a clamp could swallow a NaN from any of them just as well. I add those three and a negative infinite yaw. I do not add infinite positions, since the concern described in the comment is about clamps that drop a NaN.

The reach distance gets its own table, so that the existing target cases keep exercising the default argument. A car 0.5 from pose 0 advances with a reach of 1.0 and stays with a reach of exactly 0.5, which pins the strict comparison for a passed value too. The most telling case is a car at x = 0.75 with a reach of 2.0. Poses 0 and 1 are both 0.75 away, and the answer must be 1, because the rule moves one index per call. The last pose and an index outside the trajectory must hold even with a wide reach.

Single calls do not show that the index passes through the trajectory properly when each result is fed into the next call. A drive in steps of 0.125 along poses 1.5 apart does. Pose i lies at tick 12 * i. Two ticks earlier the car is exactly 0.25 away, which is not below the reach, and one tick earlier it is 0.125 away and the target moves on. The expected index is therefore `(tick + 1) / 12 + 1`, held at 9. All these positions are exact in binary, so the comparison at 0.25 does not depend on rounding. I prefer this to simulating the steered car, because that would need a motion model and a tolerance of its own.

Two smaller things follow. The comment at the top speaks of a limit of pi/6, which is no longer the only limit tried, so its wording has to become general and mention the drive and the other parameters. The file also uses `std::max`, and the drive adds `std::min`, while `<algorithm>` is not among the includes. I include it directly so that the tests do not rely on another header bringing it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the steering law and the choice of target pose without any node running. Steering answers
- * are compared with a second formulation of the law, or with the limit of pi/6 where the law would
+ * are compared with a second formulation of the law, or with the steering limit where the law would
  * exceed it. Target selection is tried on a straight trajectory whose distances can be read off by
- * eye. Tables name each situation, and that name is printed when a case fails.
+ * eye, pose by pose and along a whole drive. Both are also tried with parameters other than the
+ * defaults. Tables name each situation, and that name is printed when a case fails.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,14 +17,16 @@
 namespace
 {
 // The law written out independently of the code under test.
-double reference(double x, double y, double yaw, double tx, double ty)
+// The steering limit is left out: cases that reach it expect the limit itself.
+double reference(double x, double y, double yaw, double tx, double ty, double wheelbase = 0.32,
+                 double min_lookahead = 0.1)
 {
-  // The distance is held at 0.1 or more; at zero distance atan2 would otherwise answer with a
-  // right angle for a nonzero sine.
-  double ld = std::max(std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y)), 0.1);
+  // The distance is held at min_lookahead or more; at zero distance atan2 would otherwise answer
+  // with a right angle for a nonzero sine.
+  double ld = std::max(std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y)), min_lookahead);
   // The sine has period 2 pi, so this wrap changes the result by rounding at most.
   const double a = std::remainder(std::atan2(ty - y, tx - x) - yaw, 2 * M_PI);
-  return std::atan2(2 * 0.32 * std::sin(a), ld);
+  return std::atan2(2 * wheelbase * std::sin(a), ld);
 }
 
 struct SteerCase
@@ -50,6 +54,8 @@
       // Close target: ld = 0.1 and 0.64 sin(a)/0.1 > tan(pi/6): saturated.
       {"close target left", 0, 0, 0, 0.01, 0.02, sat},
       {"close target right", 0, 0, 0, 0.01, -0.02, -sat},
+      // atan2(0, 0) is 0, so a = -yaw, and ld = 0.1: about -0.31, not saturated.
+      {"on the target", 1, 2, 0.05, 1, 2, reference(1, 2, 0.05, 1, 2)},
       {"target behind, left", 0, 0, 0, -0.05, 0.05, sat},
   };
   // In the case behind the car a is 135 degrees and the distance 0.07 is raised to 0.1: 0.64 *
@@ -65,6 +71,38 @@
   EXPECT_LT(PurePursuit::steeringToward(0, 0, 0, 1.5, -0.3), -0.05);
 }
 
+// Each case changes one parameter for a car at the origin with yaw 0. The answer must also differ
+// from the default one, so that an ignored parameter cannot pass.
+TEST(PurePursuitSteering, HonoursNonDefaultParameters)
+{
+  using PurePursuit::kMaxSteer;
+  using PurePursuit::kMinLookahead;
+  using PurePursuit::kWheelbase;
+  const struct Case
+  {
+    const char* what;
+    double tx, ty, wheelbase, max_steer, min_lookahead;
+    double expected;
+  } cases[] = {
+      {"longer wheelbase", 1.5, 0.3, 0.64, kMaxSteer, kMinLookahead, reference(0, 0, 0, 1.5, 0.3, 0.64)},
+      {"lower limit, left", 1.5, 0.3, kWheelbase, 0.05, kMinLookahead, 0.05},
+      {"lower limit, right", 1.5, -0.3, kWheelbase, 0.05, kMinLookahead, -0.05},
+      // The law gives about 0.82 here, above pi/6 but below 1.
+      {"higher limit", 0.3, 0.3, kWheelbase, 1.0, kMinLookahead, reference(0, 0, 0, 0.3, 0.3)},
+      {"longer look-ahead", 0.3, 0.3, kWheelbase, kMaxSteer, 1.0, reference(0, 0, 0, 0.3, 0.3, 0.32, 1.0)},
+      {"shorter look-ahead", 0.05, 0.001, kWheelbase, kMaxSteer, 0.01,
+       reference(0, 0, 0, 0.05, 0.001, 0.32, 0.01)},
+  };
+  for (const Case& c : cases)
+  {
+    const double got =
+        PurePursuit::steeringToward(0, 0, 0, c.tx, c.ty, c.wheelbase, c.max_steer, c.min_lookahead);
+    EXPECT_NEAR(got, c.expected, 1e-12) << c.what;
+    EXPECT_LE(std::fabs(got), c.max_steer) << c.what;
+    EXPECT_GT(std::fabs(got - PurePursuit::steeringToward(0, 0, 0, c.tx, c.ty)), 0.01) << c.what;
+  }
+}
+
 // The clamps must not hide bad input: std::max and std::min can drop a NaN depending on argument
 // order, which would turn it into a plausible steering angle.
 TEST(PurePursuitSteering, NonFiniteInputGivesNaN)
@@ -72,7 +110,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(PurePursuit::steeringToward(nan, 0, 0, 1, 0)));
+  EXPECT_TRUE(std::isnan(PurePursuit::steeringToward(0, nan, 0, 1, 0)));
+  EXPECT_TRUE(std::isnan(PurePursuit::steeringToward(0, 0, nan, 1, 0)));
   EXPECT_TRUE(std::isnan(PurePursuit::steeringToward(0, 0, inf, 1, 0)));
+  EXPECT_TRUE(std::isnan(PurePursuit::steeringToward(0, 0, -inf, 1, 0)));
+  EXPECT_TRUE(std::isnan(PurePursuit::steeringToward(0, 0, 0, 1, nan)));
   EXPECT_TRUE(std::isnan(PurePursuit::steeringToward(0, 0, 0, nan, 0)));
 }
 
@@ -109,4 +151,38 @@
     EXPECT_EQ(PurePursuit::advanceTarget(c.index, c.x, c.y, trajectory), c.expected) << c.what;
   EXPECT_EQ(PurePursuit::advanceTarget(0, 0.0, 0.0, {}), 0);
 }
+
+TEST(PurePursuitTarget, HonoursTheReachDistance)
+{
+  const std::vector<PathPlanner::PoseStamped> trajectory = line(10, 1.5);
+  const struct Case
+  {
+    const char* what;
+    int index;
+    double x, y, reach;
+    int expected;
+  } cases[] = {
+      {"0.5 away, reach 1", 0, 0.0, 0.5, 1.0, 1},
+      {"0.5 away, reach 0.5 (not below)", 0, 0.0, 0.5, 0.5, 0},
+      {"0.125 away, reach 0.0625", 0, 0.0, 0.125, 0.0625, 0},
+      {"poses 0 and 1 both in reach", 0, 0.75, 0.0, 2.0, 1},
+      {"last pose in reach", 9, 13.0, 0.0, 1.0, 9},
+      {"outside the trajectory, wide reach", 12, 0.0, 0.0, 100.0, 12},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PurePursuit::advanceTarget(c.index, c.x, c.y, trajectory, c.reach), c.expected) << c.what;
+}
+
+// The car drives along the line by 0.125 per tick, so pose i lies at tick 12 * i. Two ticks before
+// it the distance is 0.25, not below the limit; one tick before it the target moves on.
+TEST(PurePursuitTarget, TakesThePosesInTurnAlongADrive)
+{
+  const std::vector<PathPlanner::PoseStamped> trajectory = line(10, 1.5);
+  int index = 0;
+  for (int tick = 0; tick <= 108; ++tick)
+  {
+    index = PurePursuit::advanceTarget(index, tick * 0.125, 0.0, trajectory);
+    EXPECT_EQ(index, std::min(9, (tick + 1) / 12 + 1)) << "tick " << tick;
+  }
+}
 }  // namespace
